When the mouse-cross GPU tests fail, some failures say too little to act on. One check covers four border pixels and does not say which one is wrong. The check for an unwanted vertical line stops at the first bad pixel and omits its colour, so a stray line looks the same as a missing picture. The checks on passing the picture through do not say which case was running.

Each of these failures should name the case or the part of the picture, and pixel failures should give position and colour. What passes today must still pass.

These tests read back a 1920 x 1080 picture and judge it pixel by pixel, so a failure is only useful if it says where the picture is wrong and what is there instead. The full-picture test already does this: it prints the coordinates, the red, green and blue values and the expected colour for the first five wrong pixels. The test with the pointer right of the picture and the pass-through test fall short of that.

The clearest gap is the frame check. It joins `isGreen` for (0, 500), (width - 1, 500), (900, 0) and (900, height - 1) with `&&` inside one `EXPECT_TRUE`. If only the top side is missing and (900, 0) holds 0 0 255, the failure shows that the whole expression is false, with neither the side nor the colour. With one expectation per side, the same picture gives "the frame's top side: pixel (900, 0) is 0 0 255, not green", and the other three sides are still judged on their own. The horizontal line check at (700, 270) already names its part but not the colour it found, so it goes through the same path.

The row scan at y = 800 has a different weakness. It reports the first pixel that is not blue and breaks. A stray green line at x = 700 gives "pixel (700, 800) is not blue", and a completely black picture gives "pixel (1, 800) is not blue". Those are very different faults, one being a line that should have been clipped and the other a picture that was never drawn, yet the messages differ only in a coordinate.

I want the scan to finish the row, list at most five pixels with their colours and then check the total. For the stray line that is one entry with its green value and a count of 1. For the black picture it is five entries of 0 0 0 and a count of 1918, because x runs from 1 to width - 2. The limit of five is the one the full-picture test uses, and it keeps a broken picture from flooding the log. The strictness is unchanged: one wrong pixel failed the test before and still does.

To keep the wording the same in both pixel tests, I put the sentence about a pixel into a static helper, `describePixel`, next to `isGreen` and `isBlue`. It takes the pixel, its coordinates and the name of the expected colour, and it returns a `std::string`, so the file includes `<string>` itself. The full-picture test then uses the helper instead of its own chain of stream operators, and its text stays exactly the same. The channels are `juce::uint8`, which would stream as characters, but `std::to_string` promotes them to `int`, so they print as numbers without casts.

I considered having the colour predicates return a googletest assertion result that carries the message. That would suit the single-pixel expectations, but both scans use the predicates as plain conditions and limit their own output, so they would have to unpack the message again. Leaving the predicates as `bool` and formatting separately is simpler, and the text is only built when a check has failed.

In the pass-through test, googletest prints two pointers when a comparison fails, and those say nothing about the situation. The loop without a context runs the same expectation twice on one source line, so a failure on the second call alone cannot be told from one on the first. I add the call number there, and I label the later expectations by their case: a context available, a canvas 0.9 pixels high and a canvas 1 pixel high. The comparisons themselves stay as they are.

No other code has to follow, since only the tests' reporting changes, and a correct picture takes the same path through every condition. One detail matters for reading the output: all the green expectations share one source line inside the `expectGreen` lambda, so the reported line number no longer separates them. That is why each call passes the name of its part, which opens the message.

@@ -7,6 +7,8 @@
 #include "PalvoSDK/Project/Pipeline/ContentMap.h"
 #include "PalvoSDK/Project/Pipeline/MouseCrossVideoPostProcessor.h"
 #include "PalvoSDK/Project/Pipeline/ProcessorCompo.h"
+
+#include <string>
 
 namespace palvo
 {
@@ -62,6 +64,14 @@
     static bool isGreen (const std::array<juce::uint8, 4>& p)  { return p[0] < 128 && p[1] > 200 && p[2] < 60; }
     static bool isBlue (const std::array<juce::uint8, 4>& p)   { return p[0] < 30 && p[1] < 30 && p[2] > 200; }
 
+    /** What a failure says of the picture's pixel p at (x, y): its place, its red, green and blue,
+        and the colour expected there. */
+    static std::string describePixel (const std::array<juce::uint8, 4>& p, int x, int y, const char* expected)
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + std::to_string (p[0]) + " "
+                 + std::to_string (p[1]) + " " + std::to_string (p[2]) + ", not " + expected;
+    }
+
     static constexpr int width = 1920, height = 1080;
     std::unique_ptr<ProcessorCompo> compo;
     MouseCrossGpuProcessor* processor = nullptr;
@@ -99,8 +109,7 @@
 
             if (onLine ? ! isGreen (at (x, y)) : ! isBlue (at (x, y)))
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (int) at (x, y)[0] << " "
-                                  << (int) at (x, y)[1] << " " << (int) at (x, y)[2] << (onLine ? ", not green" : ", not blue");
+                    ADD_FAILURE() << describePixel (at (x, y), x, y, onLine ? "green" : "blue");
         }
     }
 
@@ -117,32 +126,43 @@
     ASSERT_EQ (pixels.size(), (size_t) (width * height));
     const auto at = [&] (int x, int y) { return pixels[(size_t) ((height - 1 - y) * width + x)]; };
 
-    EXPECT_TRUE (isGreen (at (700, 270))) << "the horizontal line at 270.5";
-    EXPECT_TRUE (isGreen (at (0, 500)) && isGreen (at (width - 1, 500)) && isGreen (at (900, 0)) && isGreen (at (900, height - 1)));
+    const auto expectGreen = [&] (int x, int y, const char* part)
+    {
+        EXPECT_TRUE (isGreen (at (x, y))) << part << ": " << describePixel (at (x, y), x, y, "green");
+    };
+
+    expectGreen (700, 270, "the horizontal line at 270.5");
+    expectGreen (0, 500, "the frame's left side");
+    expectGreen (width - 1, 500, "the frame's right side");
+    expectGreen (900, 0, "the frame's top side");
+    expectGreen (900, height - 1, "the frame's bottom side");
+
+    // The whole row is counted: a few wrong pixels are a stray line, all of them a missing picture.
+    int wrong = 0;
 
     for (int x = 1; x < width - 1; ++x)
         if (! isBlue (at (x, 800)))
-        {
-            ADD_FAILURE() << "no vertical line expected, pixel (" << x << ", 800) is not blue";
-            break;
-        }
+            if (++wrong <= 5)
+                ADD_FAILURE() << "no vertical line expected, " << describePixel (at (x, 800), x, 800, "blue");
+
+    EXPECT_EQ (wrong, 0) << "pixels of row 800 that are not blue";
 }
 
 TEST_F (PalvoSDKMouseCrossGpuTest, WithoutContextOrPixelsThePictureGoesOnUnchanged)
 {
     // No rendering service: no context, every call.
     for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ (processor->process (compo->rasterizer, &input, nullptr), &input);
+        EXPECT_EQ (processor->process (compo->rasterizer, &input, nullptr), &input) << "call " << pass + 1 << " without a context";
 
     // Once a context shows up the pass runs; a canvas less than a pixel high does not.
     provideContext();
-    EXPECT_NE (processor->process (compo->rasterizer, &input, nullptr), &input);
+    EXPECT_NE (processor->process (compo->rasterizer, &input, nullptr), &input) << "the first call with a context";
 
     MouseCrossSizedRasterizer flat;
     flat.size = { 1920.0f, 0.9f };
-    EXPECT_EQ (processor->process (flat, &input, nullptr), &input);
+    EXPECT_EQ (processor->process (flat, &input, nullptr), &input) << "a canvas 0.9 pixels high";
     flat.size = { 64.0f, 1.0f };
-    EXPECT_NE (processor->process (flat, &input, nullptr), &input);
+    EXPECT_NE (processor->process (flat, &input, nullptr), &input) << "a canvas 1 pixel high";
 }
 
 } // namespace
